When a verb of kpx ends because a guard in the library caught an unexpected failure, the message on standard error only says that the error log has the number of it. Whoever runs the tool has to find that log first, and the library's default does not write one, it only counts. The message should name the numbers of the failed operations itself, in the order they were reported and kept short, whenever the program has received them. Where it has received none, the message stays as it is. Exit codes stay the same, and whatever receives the reports today still gets them.

When a verb ends with a `GuardedException`, `run` prints a fixed sentence: an unexpected failure on the way, such as missing memory; the error log has its number. The number is the one fact that identifies the failed operation, because users' support and the error logs know operations by it. The sentence points to the number without giving it.

The pointer is also weak. `kpxError` hands each number to a registered `ErrorSink`, except for a report that arises inside another one on the same thread, and the library's default sink only counts. Nothing in the start of `run` registers one: it adds the built-in texts, begins a `GuardWatch` and calls the action. Some verbs may register a sink of their own, which still has to be checked. If none does, the sentence sends the user to a log that has no entry for this failure.

The exception cannot supply the number. `GuardedException` offers only `what()`, and `GuardWatch` only tells whether a guard has caught something. `errorCounts()` gives totals over all threads. The only route by which a number leaves the library is the sink, so the tool has to register one. I do that with `setErrorSink`, which returns the sink registered before. My sink notes the number and then calls the former sink if there was one, so an existing log keeps getting its reports.

I register the sink after `addBuiltInTexts()` and directly before the watch begins. The noted numbers then cover the same stretch of the verb as the watch does, and a report made while the texts are being added cannot appear as the cause of a later failure. The watch also counts only what guards of its own thread catch. I therefore keep the numbers in a `thread_local` object, since the sink probably runs on the thread that reports. A failure in a worker thread that did not stop the verb then stays out of the message.

One failure can produce several numbers. `Reported` reports under its operation and lets the exception go on, so an enclosing operation can report the same failure again. The first number is then the innermost operation, which is usually the most useful one, and the later ones show the way out. Keeping only the last would lose the cause, so I keep them in order of arrival. I skip a number that is already there, because a loop that fails the same way for every entry would otherwise fill the list with one value.

The sink must not throw, and the sentence itself gives missing memory as an example of the failure. A `std::vector` would be the wrong container here, because it might have to allocate at the moment when allocation fails. `ReportedNumbers` holds a `std::array` of four integers and a count, and a flag records that further distinct numbers came. Four is enough for a cause and the operations around it, and it keeps the line readable. The text is only built in the handler, where making the `std::string` for `notTold` can already allocate today.

Suppose a guard reports 910501 and one around it then reports 900012. Today the reason given to `notTold` ends with "the error log has its number", whatever the numbers were. With the new code it ends with "the error log has its number: 910501, 900012". If five different numbers arrive, the first four are listed and ", ..." follows them.

The list can also be empty. A verb may replace my sink with its own, or the library may drop a report because it arose inside another one. `text()` then returns an empty string, and the sentence is exactly the one printed today. I keep the existing wording in front of the numbers for the same reason: anything that searches for that sentence still finds it. The exit code does not depend on the numbers, as the handler still passes `Exit::input` and `notTold` still answers `Exit::notTold` when a change was made.

I leave the handlers for `std::bad_alloc` and `std::exception` alone, although a number may have been noted before they are reached. Such an exception need not be the one a guard reported, since an earlier failure may have been swallowed and noted on the same thread. Attaching its number to "not enough memory" could name the wrong operation. With `GuardedException` the connection is sound, because the exception exists to say that a guard has already reported.

A test should run a verb in which a guard catches something and check that the number follows the old sentence, with the exit code as before. It should also pin down that two different numbers appear in the order of their reports, that a repeated number appears once, and that a fifth distinct number gives ", ..." instead of a longer list. Another case should register a sink before `run` and check that it still receives each number. Finally, a failure whose number never reaches the sink should give the present sentence unchanged.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -27,10 +31,57 @@
   return isChangeMade() ? Exit::notTold : otherwise;
 }
 
+/// The numbers of failed operations, each once, in the order of their reports: mostly that of the
+/// innermost operation first. Takes no memory to note one, since that may be what is missing.
+class ReportedNumbers {
+ public:
+  void add(int number) noexcept {
+    const auto known = noted();
+    if (std::find(known.begin(), known.end(), number) != known.end()) return;
+    if (count_ == numbers_.size()) {
+      more_ = true;
+      return;
+    }
+    numbers_[count_++] = number;
+  }
+  /// What a message says behind "number": ": 910501, 900012", with ", ..." at the end when there
+  /// were more than fit; empty when there were none.
+  std::string text() const {
+    std::string list;
+    for (const int number : noted()) {
+      list += (list.empty() ? ": " : ", ") + std::to_string(number);
+    }
+    return more_ ? list + ", ..." : list;
+  }
+
+ private:
+  std::span<const int> noted() const noexcept { return {numbers_.data(), count_}; }
+
+  std::array<int, 4> numbers_{};
+  std::size_t count_ = 0;
+  bool more_ = false;
+};
+
+/// Of each thread its own, as a GuardWatch counts only what its thread meets.
+thread_local ReportedNumbers reportedNumbers;
+
+/// The sink that was registered before ours, which still gets every report; nullptr for none.
+ErrorSink formerSink = nullptr;
+
+void noteNumber(int number) noexcept {
+  reportedNumbers.add(number);
+  if (formerSink != nullptr) formerSink(number);
+}
+
+/// Notes the numbers of all reports from now on. To be called once, before there are other threads.
+void collectReportedNumbers() noexcept { formerSink = setErrorSink(&noteNumber); }
+
 Exit run(const Action& action) {
   try {
     // Group texts of settings are looked up when they are created.
     addBuiltInTexts();
+    // From the same moment as the watch, so that the numbers are those of what it catches.
+    collectReportedNumbers();
     const GuardWatch watch;
     const Exit exit = action();
     finishOutput();
@@ -44,7 +95,8 @@
     return failure.code() == Exit::notWritten ? notWritten() : failure.code();
   } catch (const GuardedException&) {
     return notTold(
-        "an unexpected failure on the way, such as missing memory; the error log has its number",
+        "an unexpected failure on the way, such as missing memory; the error log has its number" +
+            reportedNumbers.text(),
         Exit::input);
   } catch (const std::bad_alloc&) {
     return notTold("not enough memory", Exit::input);
